When a point-location check in the spherical polygon tests fails, the output says too little to diagnose it. It gives bare codes such as 0 and 3, and omits the point's coordinates. In the degenerate-polygon loop it does not even say which latitude failed. The reference point and the transformed longitudes are missing too, although the result depends on them. A failed location check should explain itself from the log alone. The east-west and transformed-longitude checks should also say which case they cover. What is checked, and how strictly, must stay the same.

The location checks compare `lctptrelbndry` with an integer through `EXPECT_EQ`. On a mismatch, googletest prints the two expressions as written in the source, and then their values. The values are location codes, and the expressions contain variable names such as `c.lat` or `lat`, whose values are not printed. Whoever reads the log therefore has to open the test, find the case and look up the codes.

The degenerate-polygon loop is the worst case. It runs the same four checks for the latitudes -60, 3 and 45, and no check streams anything extra. If the check on `p2` returned 1 for latitude 45, the output would show `lctptrelbndry(p2, lat, 5)` with the value 1 against an expected 0. Nothing in it would separate 45 from 3 or -60.

The loop over `cases` does better, because it streams `c.what`, but that is only a label. Take the meridian side case, with the point (5, 10) and expected codes 3 for the plate and 2 for the continent. If the plate check gave 1, the log would show 1, 3 and "meridian side". It would not show the point, or that 1 means inside and 3 means on a side. The codes also differ between the two kinds of polygon: a continent reports a vertex and a side with the same 2, while a plate uses 2 and 3.

I want one place that does the comparison and builds the explanation, so I am adding a helper `located` that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It calls `lctptrelbndry` once, compares the result with the expected code by `==`, and returns success when they are equal. The strictness is therefore exactly that of `EXPECT_EQ` on two integers. For the meridian side example, the failure text would contain "locates (5, 10) as 1, inside; expected 3, on a side", after the kind and the id of the polygon.

The alternative is to keep `EXPECT_EQ` and stream a longer message at each check. That would repeat the coordinates and the polygon fields on every line, and the next check someone adds could easily leave them out. A `SCOPED_TRACE` in the loops would supply the latitude, but it could not name the returned code, since it is set before the call. With the helper, the expression `located(p2, lat, 5, 0)` still appears in the output, so the variable name of the polygon is not lost either.

The names of the codes go into a small function, `location_name`, which takes the kind as well as the code. The header documents the codes: 0 is outside and 1 is inside for both kinds, a plate has 2, 3 and 4 for a vertex, a side and X itself, and a continent has only 2 for a vertex or a side. If a continent ever returned 3, the text should not borrow the plate's meaning, so any code outside the documented set is reported as not being a location of that kind.

The failure also prints X, `vlat`, `vlon` and `tlonv`. The crossing count works with the transformed longitudes, so a wrong `tlonv` and a wrong count call for different fixes, and seeing the values is the quickest way to tell them apart. I print the vectors with `::testing::PrintToString` instead of indexing them together. If preparation itself were broken and the vectors had different lengths, the diagnostic must not read past the end of one of them. An empty polygon needs no special case this way. That function abbreviates long containers, which does not matter here, because the polygons in these checks are tiny.

One case needs an extra remark. When the point is antipodal to X, `lctptrelbndry` moves X slightly for that call only, while the prepared polygon keeps the original X. The helper prints the prepared X, which could mislead someone recomputing the arc by hand. Those two checks therefore stream a note that X moves for the call. The check at the plate's own reference point, (-20, 50), gets a short label as well.

In the first test, the east-west loop already streams both longitudes, but as an unlabelled pair: for 170 and -170 it prints "170 -170". The sign of the result depends on which one is `clon`, so the message becomes "clon 170, dlon -170". The four `trnsfmlon` checks state their purpose only in trailing comments, which never reach a log. I turn those comments into streamed messages and leave the macros alone, including the 1e-12 tolerance.

No new test is needed for the helper, since its success path runs in every location check. What has to hold is that each check keeps its polygon, its point and its expected code. I will compare these one by one, because a swapped argument in a four-argument call is the likeliest mistake. A deliberately wrong expected code, tried locally, is enough to look over the failure text.

@@ -16,6 +16,33 @@
 // A 10-degree square on the equator: (lat, lon) = (0,0), (0,10), (10,10), (10,0).
 const std::vector<double> sq_lat{0, 0, 10, 10}, sq_lon{0, 10, 10, 0};
 
+// The meaning of a location code under the rule of the polygon's kind.
+std::string location_name(polygon_kind kind, int code) {
+  const bool plate = kind == polygon_kind::plate;
+  if (code == 0) return "outside";
+  if (code == 1) return "inside";
+  if (code == 2) return plate ? "on a vertex" : "on a vertex or a side";
+  if (code == 3 && plate) return "on a side";
+  if (code == 4 && plate) return "at X";
+  return "not a location of this kind";
+}
+
+// Whether p locates (lat, lon) as `expect`. A failure names both locations
+// and prints what the crossing count rests on: the prepared X, the vertices
+// and their transformed longitudes.
+::testing::AssertionResult located(const prepared_polygon& p, double lat, double lon, int expect) {
+  const int got = lctptrelbndry(p, lat, lon);
+  if (got == expect) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (p.kind == polygon_kind::plate ? "plate " : "continent ") << p.id << " locates (" << lat << ", " << lon
+         << ") as " << got << ", " << location_name(p.kind, got) << "; expected " << expect << ", "
+         << location_name(p.kind, expect)
+         << "\n  X: (" << p.xlat << ", " << p.xlon << ")"
+         << "\n  vlat: " << ::testing::PrintToString(p.vlat)
+         << "\n  vlon: " << ::testing::PrintToString(p.vlon)
+         << "\n  tlonv: " << ::testing::PrintToString(p.tlonv);
+}
+
 TEST(SphericalPolygon, EastOrWestAndTransformedLongitude) {
   struct C {
     double c, d;
@@ -23,11 +50,11 @@
   };
   for (const C& k : {C{0, 10, -1}, C{0, -10, 1}, C{0, 180, 0}, C{0, -180, 0}, C{170, -170, -1}, C{-170, 170, 1},
                      C{5, 5, 0}})
-    EXPECT_EQ(eastorwest(k.c, k.d), k.expect) << k.c << " " << k.d;
-  EXPECT_EQ(trnsfmlon(90, 123, 10, 45), 45);             // about the north pole: the longitude itself
-  EXPECT_DOUBLE_EQ(trnsfmlon(0, 0, 0, 90), 90);          // east of the pole point
-  EXPECT_NEAR(trnsfmlon(0, 0, 90, 17), 0, 1e-12);         // the geographic north pole lies at 0
-  EXPECT_DOUBLE_EQ(trnsfmlon(20, 0, 0, 0), 180);         // due south
+    EXPECT_EQ(eastorwest(k.c, k.d), k.expect) << "clon " << k.c << ", dlon " << k.d;
+  EXPECT_EQ(trnsfmlon(90, 123, 10, 45), 45) << "about the north pole: the longitude itself";
+  EXPECT_DOUBLE_EQ(trnsfmlon(0, 0, 0, 90), 90) << "east of the pole point";
+  EXPECT_NEAR(trnsfmlon(0, 0, 90, 17), 0, 1e-12) << "the geographic north pole lies at 0";
+  EXPECT_DOUBLE_EQ(trnsfmlon(20, 0, 0, 0), 180) << "due south";
 }
 
 TEST(SphericalPolygon, LocationsOfBothRules) {
@@ -44,14 +71,14 @@
       {"meridian side", 5, 10, 3, 2},  {"continent X", 5, 5, 1, 1},
   };
   for (const C& c : cases) {
-    EXPECT_EQ(lctptrelbndry(plate, c.lat, c.lon), c.plate) << c.what;
-    EXPECT_EQ(lctptrelbndry(cont, c.lat, c.lon), c.continent) << c.what;
+    EXPECT_TRUE(located(plate, c.lat, c.lon, c.plate)) << c.what;
+    EXPECT_TRUE(located(cont, c.lat, c.lon, c.continent)) << c.what;
   }
   // The plate's reference point itself is not inside.
-  EXPECT_EQ(lctptrelbndry(plate, -20, 50), 4);
+  EXPECT_TRUE(located(plate, -20, 50, 4)) << "the reference point";
   // A point antipodal to X: X moves a little and the point is still located.
-  EXPECT_EQ(lctptrelbndry(plate, 20, -130), 0);
-  EXPECT_EQ(lctptrelbndry(cont, -5, -175), 0);
+  EXPECT_TRUE(located(plate, 20, -130, 0)) << "antipodal to X, which moves a little for this call";
+  EXPECT_TRUE(located(cont, -5, -175, 0)) << "antipodal to X, which moves a little for this call";
 }
 
 TEST(SphericalPolygon, DegeneratePolygons) {
@@ -63,13 +90,13 @@
   const prepared_polygon p2 = defspolybndry(polygon_kind::plate, {0, 0}, {0, 10}, -20, 50, 1);
   const prepared_polygon c2 = defspolybndry(polygon_kind::continent, {0, 0}, {0, 10}, 5, 5, 1);
   for (const double lat : {-60.0, 3.0, 45.0}) {
-    EXPECT_EQ(lctptrelbndry(p0, lat, 5), 0);
-    EXPECT_EQ(lctptrelbndry(c0, lat, 5), 1);
-    EXPECT_EQ(lctptrelbndry(p2, lat, 5), 0);
-    EXPECT_EQ(lctptrelbndry(c2, lat, 5), 1);
+    EXPECT_TRUE(located(p0, lat, 5, 0));
+    EXPECT_TRUE(located(c0, lat, 5, 1));
+    EXPECT_TRUE(located(p2, lat, 5, 0));
+    EXPECT_TRUE(located(c2, lat, 5, 1));
   }
-  EXPECT_EQ(lctptrelbndry(p2, 0, 5), 3);
-  EXPECT_EQ(lctptrelbndry(c2, 0, 5), 2);
+  EXPECT_TRUE(located(p2, 0, 5, 3));
+  EXPECT_TRUE(located(c2, 0, 5, 2));
 }
 
 using testsupport::literal;
